A tutorial picture can change theme only once: after its fruits have been exchanged, asking for another theme leaves the old pictures in place. UseTheme should work on an already themed picture, including going back to fruit, so a page need not be rebuilt when the level's theme changes.

UseTheme finds a tile's place in the fruit theme by comparing the image's current sprite with each fruit's SpriteKey. The first call overwrites that sprite, and with it the only record of which fruit the tile was composed with. On a second call no fruit key matches, so the loop ends without calling SetSprite. The existing comment admits this and says that a further change needs a freshly built picture.

A caller could pass the previously used theme in place of fruit, but that requires remembering it, and it fails once a shorter theme has wrapped round. Take a fruit at index 13 and a theme of 12 pictures: the tile gets picture 1. Searching that theme for the shown sprite then gives 1, and the real position, 13, is lost. I prefer to keep the original key on the tile itself. GameObject already has a tag, which Tile can set to the picture key it receives, and UseTheme can compare that instead of the sprite. This needs no new component and leaves the signature as it is.

For an apple tile, the first exchange gives the same result as before, because the tag and the freshly built sprite are both "pic/fruit/apple". On a second exchange the present code compares the first theme's key with the fruit keys and leaves the tile alone, whereas the tag still says "pic/fruit/apple" and selects the picture at the apple's position in the new theme. The fruit at index 13 takes picture 1 of a 12-picture theme, then picture 13 of a theme with 15. Passing fruit as the target theme restores the original sprite, since each index then maps to itself.

Tiles with a special picture, such as "tile/fanBomb", get that key as their tag, so they still match no fruit. World::FindAll matches tags as well as names, so these objects can now also be found by their full sprite key; a lookup by such a key is unlikely, but it should be checked. A test should apply two themes of different lengths in turn and compare the sprites with those of a new picture given only the second theme, then apply fruit and expect the sprites that Build produced.

@@ -86,7 +86,12 @@
   GameObject& faceObject = Picture(tile, "Face", face, {0, 0}, {kFaceSize, kFaceSize}, tint).gameObject();
   // UseTheme only looks at objects named "Picture"; under another name the fruit would never
   // change with the theme.
-  Picture(faceObject, "Picture", picture, kPictureOffset, {kPictureSize, kPictureSize}, tint).SetPreserveAspect(true);
+  engine::Image& image =
+      Picture(faceObject, "Picture", picture, kPictureOffset, {kPictureSize, kPictureSize}, tint);
+  image.SetPreserveAspect(true);
+  // The sprite changes with the theme; the tag keeps the key the scene was composed with, so that
+  // UseTheme can still tell which fruit this was.
+  image.gameObject().SetTag(picture);
   return tile;
 }
 
@@ -251,11 +256,12 @@
   auto* image = root.name() == "Picture" ? root.GetComponent<engine::Image>() : nullptr;
   if (!image) return;
   for (std::size_t at = 0; at < fruit.pictures.size(); ++at) {
-    if (image->sprite() != TileThemes::SpriteKey(fruit, fruit.pictures[at])) continue;
+    // The tag holds the key the tile was built with, whatever theme it shows now, so a picture can
+    // change theme any number of times and go back to fruit.
+    if (!root.CompareTag(TileThemes::SpriteKey(fruit, fruit.pictures[at]))) continue;
     // The position in the fruit list decides the replacement, so equal fruits stay equal and sets
-    // of three survive. Shorter themes wrap round: index 13 in a theme of 12 takes picture 1. Once
-    // changed to another theme, a sprite no longer carries a fruit key, so a further change needs
-    // a freshly built picture.
+    // of three survive. Shorter themes wrap round: index 13 in a theme of 12 takes picture 1. The
+    // tag is left alone, so a longer theme applied later finds index 13 again.
     image->SetSprite(TileThemes::SpriteKey(theme, theme.pictures[at % theme.pictures.size()]));
     return;
   }
